The drag overlay combines pictures with their masks wrongly in two cases. The soft edges of the poof come out paler than the strip, because they are mixed with white before being made translucent. A ghost whose mask has a different device pixel ratio from its icon is cut to the wrong shape. Poof edges should keep the strip's own colours, and the mask should cover the icon by layout size whatever the two ratios are. Making a poof frame should no longer prolong the previous one, and frames missing from a strip should show nothing. Frame size, position, opacity and minimum display time stay.

The overlay has two kinds of content, the ghost and the poof frames, and both reach the surface `c` through `DrawPicture`, which calls `WithMaskAsAlpha`. That function takes the picture's colours and sets each pixel's alpha to 255 minus the red of the mask. This is the right way to join the two, provided that the colours it receives are still the plain ones and that both pixel grids describe the same layout. Each of the two problems breaks one of these conditions.

The poof breaks the first condition. For each frame, `Poof` creates a picture called `frame` and draws the strip into it with `fw::Graphics::DrawPicture`, which draws through the strip's mask. A new picture starts white, so a translucent strip pixel is already mixed with white at that point. `Poof` then draws the strip's mask into `frameMask`, and `WithMaskAsAlpha` applies the same opacity a second time.

Take a strip pixel of grey 96 whose mask value is 150. Its alpha is 255 - 150 = 105. Drawn over white, it becomes about 96 * 105/255 + 255 * 150/255, which is roughly 190. The surface therefore receives grey 190 at alpha 105 where the strip asks for grey 96 at alpha 105. A white puff hides this, but a shaded edge loses most of its shading. With the new code the pixel keeps 96 and gets alpha 105 once, and `mAlpha` is applied on top as before.

The second condition fails when the ghost's icon and mask have different ratios. `WithMaskAsAlpha` compares raw pixel sizes and reads the mask at the same `x` and `y` as the picture. An icon of 64 by 64 layout pixels at ratio 2 has 128 by 128 pixels, while a mask of ratio 1 for the same layout has 64 by 64. Even if that mask is black throughout, `width` and `height` are both 64, so only the top-left quarter of the icon gets alpha 255 and the rest gets 0. In the opposite case, an icon at ratio 1 is shaped by the top-left quarter of a mask at ratio 2.

A picture's own mask has the picture's ratio, so the mismatch arises only when the mask comes from somewhere else. The constructor allows that, because it takes `mask` as a separate argument and stores it unchanged. I could convert it at that point, but then `WithMaskAsAlpha` would still depend on a condition it does not check. I prefer to correct it where the pixels are paired. `MaskAtRatio` scales the mask to the image's ratio and returns it untouched when the ratios already agree.

With equal ratios the pixel loop therefore sees exactly the mask it sees today. In particular, a mask that is smaller in layout terms still leaves the uncovered part of the picture clear. I do not want to stretch every mask to the picture's size, because that would turn a mask that is deliberately smaller into one that covers everything. Multiplying the mask's layout size by the image's ratio keeps that distinction.

For the poof, one option is to keep the two intermediate pictures and fill `frame` with unmasked colours. That would still allocate two pictures of the icon's full size for each frame and scale colours and mask separately. Scaling colours without their opacity also lets the colour of fully clear pixels leak into the edge. It is simpler to join the strip with its mask once, convert the result to premultiplied ARGB, and cut and scale the frames from that image. Premultiplied averaging weights each colour by its opacity, which is what a soft edge needs.

`CutPoofFrame` copies a frame out of the strip before scaling it, so the smoothing cannot mix the last line of one frame with the first line of the next. The offsets are multiplied by the strip's own ratio, because the strip may be a double-resolution picture. At ratio 1, frame 2 covers lines 256 to 383. For an icon of 64 by 64 at ratio 1, those 128 lines and the full strip width become 64 by 64 pixels, the same target area as today. For larger icons the frame stays at most `kPoofFrameSize` each way and sits in the top-left corner, also as today.

Timing improves with the same restructuring. At present each pass through the loop builds its pictures while the previous frame is still on the window, so that frame stays for `kPoofFrameNanoseconds` plus the time needed to build the next one. If all frames are cut before the loop, only clearing and blending remain between two waits. I also cut them before the sound starts, since otherwise the work for all five would fall between the sound and the first frame. The clock still starts after `Flush`, so the minimum time per frame does not change.

Keeping five small images at once is cheap. At ratio 2 a frame is at most 256 by 256 pixels of four bytes, which is 256 KiB, so the whole set takes 1.25 MiB at most for the length of the animation. The present code creates pictures as large as the icon on every pass, and it dereferences them although `Picture::Create` may return `nullptr` when memory is short. A `QImage` that could not be allocated is null instead, and painting it draws nothing.

A strip that ends early needs a decision. Without a mask, the present code makes the frame's area black in `frameMask`, so a frame for which the strip has no lines probably appears as a white square at the ghost's opacity. `QImage::copy` fills the part outside the image with transparent pixels in this format, so such a frame is now empty. The animation still runs for five frames, which keeps its length independent of the strip.

The final blend is the same for ghost and frames, so I put it in one helper, `Blend`, which takes the logical size to fill. `DrawPicture` passes the size of `c`, and `Poof` passes the frame's own logical size, so a frame is not scaled again. The painter lives only inside `Blend`, which matters because `c` must not have an open painter when events are handled and the window paints itself.

The rest of `Poof` has to hold. `FolderDescriptionPointer` simply calls it and relies on it to finish the overlay. The sound is still requested whenever the constructor chose one, which it does not do without a window or a poof picture, the loop still stops if the overlay is closed during a wait, and `Close` still runs at the end in every one of these cases. The opacity during the poof remains whatever `SetImage` left in `mAlpha`.

A test for the colours should use `PoofPicturePathOverride` with a strip of uniform grey at partial alpha and read `Surface()` during the poof, for example from a timer. It should compare the unpremultiplied colour with the strip's grey, allowing a small rounding tolerance. A second test should open a ratio 2 icon with a black ratio 1 mask and check that the bottom-right pixel of `Surface()` is not clear, and then repeat this with a half-size mask to confirm that the uncovered part stays clear. An opaque strip with five different colours would confirm that the order of the frames is intact.

@@ -1,9 +1,10 @@
 /*
  * Shows a whitened, translucent ghost of a picture in its own frameless top-level window, which
  * ignores input and is moved through SetLeft and SetTop. The constructor washes the icon, creates
- * the window with a backing image c, and draws the ghost into it. All drawing goes into c through
- * ClearRect, DrawPicture and Flush, and the window's paint copies c. Poof plays the sound and the
- * poof frames and then closes. Close, which the destructor also runs, hides the window and
+ * the window with a backing image c, and draws the ghost into it through ClearRect, DrawPicture
+ * and Flush. The window's paint copies c. Poof first cuts all its frames from the strip, with
+ * colours and opacity already joined in one image, then plays the sound, blends one frame after
+ * the other into c and closes. Close, which the destructor also runs, hides the window and
  * schedules its deletion.
  */
 #include "controls/IconOverlay.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,24 @@
 
 QString ShippedPoofPicture() { return QStringLiteral(":/pictures/poof.png"); }
 
-// A picture and a mask as one image whose alpha is the mask (black opaque).
+// A mask's pixels at another device pixel ratio. The mask keeps its layout size, so it covers the
+// same part of a picture as before.
+QImage MaskAtRatio(const QImage& mask, qreal ratio) {
+    if (qFuzzyCompare(mask.devicePixelRatio(), ratio)) return mask;
+    const QSize size = (mask.deviceIndependentSize() * ratio).toSize();
+    QImage scaled = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A picture and a mask as one image whose alpha is the mask (black opaque). The two are laid over
+// each other by layout pixels, so their ratios may differ; the image has the picture's ratio.
 QImage WithMaskAsAlpha(const fw::PicturePtr& picture, const fw::PicturePtr& mask) {
     QImage image = picture->Image().convertToFormat(QImage::Format_ARGB32);
     // Without a mask, the picture keeps its own alpha.
     if (!mask) return image;
-    const QImage& grey = mask->Image();
+    const QImage grey = MaskAtRatio(mask->Image(), image.devicePixelRatio());
     const int width = std::min(image.width(), grey.width());
     const int height = std::min(image.height(), grey.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -44,12 +58,57 @@
             // Outside the mask nothing shows.
             const int alpha = maskLine != nullptr && x < width ? 255 - qRed(maskLine[x]) : 0;
             // Alpha is 255 minus the mask's red, so a mask grey of 150 gives 105 and white gives
-            // 0. Picture pixels beyond the mask's size get 0. The colour channels are kept, which
+            // 0. Pixels beyond the mask's layout size get 0. The colour channels are kept, which
             // works because the image is in non-premultiplied ARGB32.
             line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
         }
     }
     return image;
+}
+
+// Blends an image into the top-left corner of a surface, over an area of the given logical size.
+// A change of size is smoothed.
+void Blend(QImage& surface, const QImage& image, const QSizeF& size, double opacity) {
+    QPainter painter(&surface);
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+}
+
+// One frame of the vertically stacked strip, scaled to `size` device pixels.
+QImage CutPoofFrame(const QImage& strip, int index, const QSize& size, qreal ratio) {
+    // The frame height counts in layout pixels, the strip's image in its own.
+    const qreal stripRatio = strip.devicePixelRatio();
+    const int top = qRound(index * IconOverlay::kPoofFrameSize * stripRatio);
+    const int bottom = qRound((index + 1) * IconOverlay::kPoofFrameSize * stripRatio);
+    // The frame is cut out before it is scaled, so that smoothing does not mix in its neighbours.
+    // Whatever lies past the end of the strip comes out transparent.
+    QImage frame = strip.copy(0, top, strip.width(), bottom - top)
+                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// All poof frames in the order they are shown, each width x height layout pixels at `ratio`.
+std::vector<QImage> CutPoofFrames(const fw::PicturePtr& strip, int width, int height, qreal ratio) {
+    // The mask is applied here and nowhere else. Premultiplied pixels weigh each colour by its
+    // opacity when they are scaled, so soft edges keep the strip's colours.
+    const QImage image = WithMaskAsAlpha(strip, strip->HasMask() ? strip->Mask() : nullptr)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qRound(width * ratio), qRound(height * ratio));
+    std::vector<QImage> frames;
+    frames.reserve(IconOverlay::kPoofFrameCount);
+    for (int i = 0; i < IconOverlay::kPoofFrameCount; ++i) {
+        frames.push_back(CutPoofFrame(image, i, size, ratio));
+    }
+    return frames;
+}
+
+// Handles events until the time of one poof frame has passed, counted from the call.
+void WaitOutPoofFrame() {
+    QElapsedTimer shown;
+    shown.start();
+    fw::WaitUntil([&shown] { return shown.nsecsElapsed() >= IconOverlay::kPoofFrameNanoseconds; });
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
         washMask.SetForeColor(QRgb(0x969696));
         washMask.FillRect(0, 0, wash->Width(), wash->Height());
         fw::Graphics(*Icon).DrawPicture(wash, 0, 0);
+        // The mask may have another ratio than the icon; WithMaskAsAlpha matches them.
         Mask = mask;
 
         // Without a window the ghost is never drawn. Without a poof picture, no sound is chosen
@@ -143,40 +203,26 @@
 }
 
 void IconOverlay::Poof() {
-    if (!PoofSound.isEmpty()) plat::EventSound::Play(PoofSound);
+    // The frames are all made before the sound starts. That way the first one appears together
+    // with the sound, and none stays longer because the next is still being made.
+    std::vector<QImage> frames;
     if (PoofIcon && mWindow && Icon) {
-        // Each frame is at most kPoofFrameSize square and is clipped to the icon's size. It is
-        // scaled from row i of the vertically stacked strip, which is kPoofFrameSize high and
-        // spans the strip's full width.
+        // Each frame is at most kPoofFrameSize square and no larger than the icon. It is scaled
+        // from a part of the strip that is kPoofFrameSize high and spans the strip's full width.
         const int width = std::min(kPoofFrameSize, Icon->Width());
         const int height = std::min(kPoofFrameSize, Icon->Height());
-        const fw::PicturePtr stripMask = PoofIcon->HasMask() ? PoofIcon->Mask() : nullptr;
-        for (int i = 0; i < kPoofFrameCount; ++i) {
-            const qreal ratio = Icon->DevicePixelRatio();
-            auto frame = fw::Picture::Create(Icon->Width(), Icon->Height(), 32, ratio);
-            auto frameMask = fw::Picture::Create(Icon->Width(), Icon->Height(), 32, ratio);
-            fw::Graphics(*frame).DrawPicture(PoofIcon, 0, 0, width, height, 0, i * kPoofFrameSize,
-                                             PoofIcon->Width(), kPoofFrameSize);
-            if (stripMask) {
-                fw::Graphics(*frameMask).DrawPicture(stripMask, 0, 0, width, height, 0, i * kPoofFrameSize,
-                                                     PoofIcon->Width(), kPoofFrameSize);
-            } else {
-                // Without a mask in the strip, the frame's area is made fully opaque in its mask.
-                fw::Graphics blackMask(*frameMask);
-                blackMask.SetForeColor(QRgb(0));
-                blackMask.FillRect(0, 0, width, height);
-            }
-            // The opacity stays as the ghost left it.
-            ClearRect();
-            DrawPicture(frame, frameMask);
-            Flush();
-
-            QElapsedTimer shown;
-            shown.start();
-            fw::WaitUntil([&shown] { return shown.nsecsElapsed() >= kPoofFrameNanoseconds; });
-            // The overlay may have been closed from an event handled meanwhile.
-            if (!mWindow) break;
-        }
+        frames = CutPoofFrames(PoofIcon, width, height, Icon->DevicePixelRatio());
+    }
+    if (!PoofSound.isEmpty()) plat::EventSound::Play(PoofSound);
+    for (const QImage& frame : frames) {
+        // The opacity stays as the ghost left it.
+        ClearRect();
+        Blend(c, frame, frame.deviceIndependentSize(), mAlpha);
+        Flush();
+
+        WaitOutPoofFrame();
+        // The overlay may have been closed from an event handled meanwhile.
+        if (!mWindow) break;
     }
     // The overlay closes after the frames, also when there was nothing to animate.
     Close();
@@ -216,12 +262,8 @@
 void IconOverlay::ClearRect() { c.fill(Qt::transparent); }
 
 void IconOverlay::DrawPicture(const fw::PicturePtr& picture, const fw::PicturePtr& mask) {
-    QPainter painter(&c);
-    painter.setOpacity(mAlpha);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Whatever is drawn is scaled to the window's whole logical size, with smoothing and at mAlpha
-    // opacity.
-    painter.drawImage(QRectF(QPointF(0, 0), c.deviceIndependentSize()), WithMaskAsAlpha(picture, mask));
+    // Whatever is drawn here is scaled to the window's whole logical size, at mAlpha opacity.
+    Blend(c, WithMaskAsAlpha(picture, mask), c.deviceIndependentSize(), mAlpha);
 }
 
 void IconOverlay::Flush() {
